The build-order tests in tst_NodeStateMachine cannot describe a nested tree: the helper that makes their trees puts every named child directly under the root. So the order of a nested node's children and its own script is not pinned down in the build-order rows, and the deep stop test builds its own chain, whose ancestors have no script and whose leaf has no siblings. Let the child list describe nested children too, and cover build order, a nested failure, and a stop with siblings and scripts at several levels. Existing flat lists must keep giving the same trees.

The limit sits in makeTree. It creates the root, then gives every name in childNames the root as its parent, and it keeps one `after` pointer to put each child behind the previous one. The result never has more than one level below the root. Any test that wants a node between the root and a step has to build that part of the tree by hand.

stopDuringDeepRunReachesTheScript shows the cost. It chains level0 to level3 in a loop, hangs a "wait" leaf at the bottom, and sets the script on that leaf alone. Its status checks are useful, but no ancestor has a script that could start wrongly after the stop, and no sibling stands before or after the leaf. A run that carried on with later work after a stop would have nothing there to start, so the test could not notice it.

The build-order rows have the same gap. The row with a failing child checks that c and the root's script stay out of the event list, but the failing child is a direct child of the root. What the tests should also say is that a nested node behaves towards its children as the root does, and that its end is what lets the root go on.

I want the list of names to carry the nesting, because the tests already pass a QStringList and the data rows already have such a column. An entry such as "mid/x" can mean a node named x below mid, provided mid comes earlier in the list. A plain name has no slash and stays a direct child of the root, so the present calls keep their meaning without being touched.

The alternative is a second builder taking a nested structure, or more hand-written loops like the one in the stop test. A second builder would need its own type registered for QFETCH, and the loops would hide the shape of the tree from the row that states the expected events. QAStData also offers findNode with a dotted path, but I would have to check how it treats the root's name, so I prefer to keep the nodes by the same path that created them.

The split relies on QString::section. For "a", section('/', 0, -2) gives a null string and section('/', -1) gives "a". For "mid/x" the two results are "mid" and "x". A null and an empty QString are equal as hash keys, so registering the root under QString() makes the lookup of a top-level parent work with no special case. Using left with lastIndexOf would be a trap here, since left(-1) returns the whole string.

One `after` pointer is no longer enough. With the list mid, mid/x, mid/y, b, the previous entry when b is created is mid/y, which has another parent, while b must follow mid. So the last child has to be remembered per parent path. A parent without children yet gives a null pointer, which is what the first child gets today. An entry whose parent is not listed is a mistake in the test itself, and an assertion is the right answer to it.

Take the list mid, mid/x, mid/y, b as an example. Under the present lines makeTree creates four direct children of the root, and two of them are literally named "mid/x" and "mid/y". mid's script would then start before either of them. Under the new lines the root has two children, mid and b, and mid holds x and y. The expected events begin with x and y, each with its start, end and advance, then the three entries for mid, then b, then root, and "done" closes the list.

The failing case is mid, mid/fail, mid/y, b. The expected events are "start fail", "end fail", "advance fail", "advance mid" and "done". mid's own script must not start, because its child failed, yet mid still ends its build and the root still hears of it. That follows from the rule the flat failure row already sets for the root, applied one level lower, since mid is a TestNode as the root is.

That row also touches the body of buildWaitsForEachChildInTurn. It decides whether the run should have failed with children.contains("fail"), which compares whole entries and answers false for "mid/fail". The test would then expect status 0 and a Success line from a run that fails. Filtering the list for the text "fail" finds both forms and gives the same answer for the flat rows. The test for "hold" can stay as it is, because I add no nested holding step.

Events alone do not say what state each node is left in, so I also want one test that looks at statuses and at the finished counter. With a failing step three levels below the root, its ancestors inner and mid should have status 1 and one finish each. The steps before it should have status 0 and one finish. The nodes after it at each level should keep status 5, which is ExecutionNone, and a count of 0. Writing one line per path lets a single comparison show the whole picture when something is wrong.

For the stop test I turn the tree into data and keep all its present checks. The first row is the same chain of root and level0 to level3 above the leaf, except that the ancestors now have the script as well. The second row places the waiting step between siblings inside mid, with a before mid and z after it. Both rows use makeTree with scripts, so a start that should not happen becomes visible in the event list.

The new check there compares only the "start " entries. For the second row they must be a, b and wait, with nothing for c, mid, z or root. I leave the end and advance entries of the stopped leaf out of the comparison, because whether perlScriptTerminated is emitted for a killed script is something I would have to confirm, and this test does not need it. That nothing starts after a stop is probably the base class's rule for any child that did not succeed, and QAStNodeGroup is documented to go on after a failed child but not after a stopped one.

The nodes kept by path are plain pointers and are valid only while the root lives. makeTree clears them before it fills them again, so one test cannot see the nodes of another as long as it looks paths up only after building its tree. The only new include is QHash, and nothing outside this test class has to change.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -140,19 +141,29 @@
     QString script;
     QString startDirectory;
     TestNode* root = nullptr;
-
-    // Each child is inserted after the previous one through `after`, so children keep the list
-    // order, with the first one getting nullptr. With scripts, the root gets the same script,
+    // The nodes of the last makeTree by their paths, the root under the empty one; valid while
+    // that root lives.
+    QHash<QString, TestNode*> made;
+
+    // A path is a node's name behind those of the nodes above it, the root left out: "mid/x" is
+    // the node x below mid, and mid must come earlier in the list. Each child is inserted after
+    // the previous one of its parent through `after`, so children keep the list order, with the
+    // first one getting nullptr. With scripts, every node gets the same script, the root too,
     // which shows up as "start root" after all its children.
-    TestNode* makeTree(const QStringList& childNames, bool withScripts)
+    TestNode* makeTree(const QStringList& paths, bool withScripts)
     {
         root = new TestNode(QStringLiteral("root"));
-        QAStData* after = nullptr;
-        for (const QString& name : childNames) {
-            auto* child = new TestNode(name, root, after);
+        made.clear();
+        made.insert(QString(), root);
+        QHash<QString, QAStData*> after;
+        for (const QString& path : paths) {
+            const QString above = path.section(QLatin1Char('/'), 0, -2);
+            Q_ASSERT(made.contains(above));
+            auto* child = new TestNode(path.section(QLatin1Char('/'), -1), made.value(above), after.value(above));
             if (withScripts)
                 child->setPerlScriptAfterChild(script);
-            after = child;
+            made.insert(path, child);
+            after.insert(above, child);
         }
         if (withScripts)
             root->setPerlScriptAfterChild(script);
@@ -161,6 +172,8 @@
     // The cast holds only for trees whose children are all TestNode, as makeTree and the deep-tree
     // tests build them.
     TestNode* child(int i) const { return static_cast<TestNode*>(root->children().at(i)); }
+    // The node that makeTree made for that path, or null.
+    TestNode* node(const QString& path) const { return made.value(path); }
     void runToEnd(QAStNode* node)
     {
         // Both conditions must hold within 20 s: the node has stopped running and no run is
@@ -219,6 +232,16 @@
         QTest::newRow("a failed child stops the parent")
             << QStringList{"a", "fail", "c"} << -1
             << QStringList{"start a", "end a", "advance a", "start fail", "end fail", "advance fail", "done"};
+        // A nested node treats its children as the root does, and the root waits for all of it.
+        QTest::newRow("a nested node builds its children first")
+            << QStringList{"mid", "mid/x", "mid/y", "b"} << -1
+            << QStringList{"start x", "end x", "advance x", "start y", "end y", "advance y", "start mid",
+                           "end mid", "advance mid", "start b", "end b", "advance b", "start root",
+                           "end root", "done"};
+        // Neither mid's script nor the root's starts, but the root still hears of mid's end.
+        QTest::newRow("a nested failure stops both levels")
+            << QStringList{"mid", "mid/fail", "mid/y", "b"} << -1
+            << QStringList{"start fail", "end fail", "advance fail", "advance mid", "done"};
         // Such a child ends its build twice over; it is still heard once.
         const QStringList heardOnce{"start back", "end back", "advance back", "start hold", "end hold",
                                     "advance hold", "start last", "end last", "advance last", "start root",
@@ -255,7 +278,8 @@
         // Removed so that the next row's hold script waits again.
         go.remove();
         QCOMPARE(TestNode::events, events);
-        const bool failed = children.contains(QLatin1String("fail"));
+        // The failing child may stand below another one, as in "mid/fail".
+        const bool failed = !children.filter(QStringLiteral("fail")).isEmpty();
         QCOMPARE(root->executionStatus(), failed ? 1 : 0);
         // The console ends with "\nSuccess\n" only when no child failed.
         QCOMPARE(host.consoleText(0).endsWith(QLatin1String("\nSuccess\n")), !failed);
@@ -264,6 +288,26 @@
         QCOMPARE(QDir::currentPath(), startDirectory);
         // The environment files written for each step are gone after the run.
         QVERIFY(QDir(startDirectory).entryList({"environment_node*"}).isEmpty());
+    }
+
+    // A failure two levels down marks the nodes above it; what stands behind
+    // it, at each level, is never built.
+    void nestedFailureLeavesLaterNodesUnbuilt()
+    {
+        const QStringList paths{"a", "mid", "mid/b", "mid/inner", "mid/inner/fail", "mid/inner/c", "mid/d", "z"};
+        makeTree(paths, true);
+        root->rebuild();
+        runToEnd(root);
+        // One line for each node: its path, its status and how often it finished.
+        QStringList outcomes;
+        for (const QString& path : paths) {
+            const TestNode* made = node(path);
+            outcomes << QStringLiteral("%1: %2, %3").arg(path).arg(made->executionStatus()).arg(made->finished);
+        }
+        QCOMPARE(outcomes, (QStringList{"a: 0, 1", "mid: 1, 1", "mid/b: 0, 1", "mid/inner: 1, 1",
+                                        "mid/inner/fail: 1, 1", "mid/inner/c: 5, 0", "mid/d: 5, 0", "z: 5, 0"}));
+        QCOMPARE(root->executionStatus(), 1);
+        QCOMPARE(root->finished, 1);
     }
 
     // The script after the children builds: the execution steps stay out of
@@ -403,16 +447,28 @@
         QVERIFY(other.exists());
     }
 
-    // Five nested levels sit above a leaf whose script sleeps 60 s. A stop from the root must
-    // reach that process and give status 2 to every node up the chain.
+    // The leaf's script sleeps 60 s. A stop from the root must reach that process, give status 2
+    // to every node up the chain and let no further script start.
+    void stopDuringDeepRunReachesTheScript_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("leafPath");
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("five levels above the script")
+            << QStringList{"level0", "level0/level1", "level0/level1/level2", "level0/level1/level2/level3",
+                           "level0/level1/level2/level3/wait"}
+            << "level0/level1/level2/level3/wait" << QStringList{"start wait"};
+        QTest::newRow("siblings before and after the script")
+            << QStringList{"a", "mid", "mid/b", "mid/wait", "mid/c", "z"}
+            << "mid/wait" << QStringList{"start a", "start b", "start wait"};
+    }
     void stopDuringDeepRunReachesTheScript()
     {
-        root = new TestNode(QStringLiteral("root"));
-        QAStData* parent = root;
-        for (int level = 0; level < 4; ++level)
-            parent = new TestNode(QStringLiteral("level%1").arg(level), parent);
-        auto* leaf = new TestNode(QStringLiteral("wait"), parent);
-        leaf->setPerlScriptAfterChild(script);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, leafPath);
+        QFETCH(QStringList, started);
+        makeTree(paths, true);
+        TestNode* leaf = node(leafPath);
         root->rebuild();
         QTRY_VERIFY_WITH_TIMEOUT(host.consoleText(0).contains(QLatin1String("waiting")), 10000);
         // The pid is read before the stop because runningProcess is cleared afterwards.
@@ -423,6 +479,8 @@
             QCOMPARE(node->executionStatus(), 2);
         QVERIFY(host.consoleText(0).contains(QLatin1String("Stop: ")));
         QVERIFY(!leaf->runningProcess());
+        // Neither a later sibling nor a node above the leaf has started its script.
+        QCOMPARE(TestNode::events.filter(QStringLiteral("start ")), started);
         // Signal 0 only probes whether the process exists; the loop polls until it is gone.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 5000);
         QCOMPARE(QDir::currentPath(), startDirectory);
